The leaderboard tests leave gaps in when a board is shown, fetched or left. The trophy board's decision is checked only for a way back and the strength board's only for the reopen after a fetch, and a comment puts the differing answers down to the boards. Cover a fresh visit, a reopen and a way back for both boards, with the list held for the board asked and for another one. Also show on the pages themselves that a fresh visit fetches although a list is held, and that a way back to a board whose list has been replaced fetches that board again.

The choice that matters here is made by `LeaderboardVisit` and `StrengthLeaderboardVisit`, which answer `FetchVisit::show`, `FetchVisit::fetch` or `FetchVisit::leave`. The answer depends on two things: which way the player came onto the page, and whether the list in the player record belongs to the board asked for. The present decision test varies the second for the trophy board but keeps the first fixed, because its loop always builds params with both `api_call` and `backtracking` set.

For the strength board it is the same, but with a different kind of visit. Its three checks pass `api_call` and never `backtracking`, so they describe only the reopen that a fetch makes. The two halves of the test therefore look at different kinds of visit, and neither half looks at a fresh visit, whose params carry neither flag.

This has already led to a misleading comment. The present text says that a strength visit naming a rarity gets `leave`, where the trophy board would fetch. What actually differs between the two checks is the `backtracking` flag. The header describes one rule for both pages: without `api_call` a visit fetches, a reopen lacking its data leaves, and a back navigation lacking its data fetches. A reader who trusts the comment would look for a difference between the boards that the header does not describe.

I want each board in the tables to go through all three kinds of visit, so the flag can no longer hide behind the board. A helper called `expectVisits` takes the params that name the board, a `held` flag and the decision to call. It asks first with the bare params, then adds `api_call`, then adds `backtracking`, and compares the answer each time. The case tables then only have to say whether the list is held.

The alternative is to keep a `FetchVisit` in each case and add two more columns for the other kinds of visit. I decide against it because the three answers are not independent: a held list gives fetch, show, show, and any other list gives fetch, leave, fetch. Spelling them out per case would repeat the same triple many times and make a wrong entry hard to spot. The helper states the rule once, and its failure messages name the kind of visit.

Take the trophy case "another rarity", which asks for rarity 5 while the record holds rarity 14. Today the loop sends `{"rarity": 5, "api_call": true, "backtracking": true}` and expects `fetch`, and that is all. With the helper, `{"rarity": 5}` alone must give `fetch`, the same params with `api_call` must give `leave`, and with both flags they must give `fetch` again. The check made today is the third of these, so it is kept.

Now take the strength board with `strength_leaders_asked` as an empty object and a visit for rarity 5. Today it is checked once, with `api_call`, and must give `leave`. That remains the second of its three answers, and the way back now has to give `fetch`, the same as for the trophy board. This is the pair that shows the two pages following one rule.

The strength board also lacks the reverse situation. Today its record is only ever the overall board or a broken one, so nothing shows that a list held for rarity 5 is refused to a visit that names no rarity. I give the strength board a test of its own with both records, and keep the broken record whose list is the number 1 and which has no asked member. The lambda for the trophy board still passes the mode through `LeaderboardAsked`, whereas the strength lambda has no mode to pass.

The decision functions say nothing about whether the pages obey them, so I also want two tests that visit the pages. The first puts an empty list into the record for exactly the board the visit will ask for, on both pages, and then visits without params. If a page showed what it held, it would draw the veil with "No Overall leaders yet". The expected result is one request to `api/leaders` or `api/leaders_attack_defense`, the name mira on the board, and no veil title.

The empty list is deliberate. A held list with plausible rows could look much like the server's reply, and the test would then rest on the request count alone. With an empty list, the stale board and the fetched one cannot be confused on the screen.

The second page test covers the way back to a board whose list has been replaced. The record has one `leaders` member for the players' board, the guild board and every rarity, so opening another board replaces the list. Three cases cover this: the guild board while the players' list is held, the players' board while rarity 14 is held, and the overall strength board while rarity 5 is held. Each must send one more request and then show a name from the right board, Fogwardens for the guilds and mira for the other two.

For that test I pass `api_call` and `backtracking` in the params instead of going through `goBack`. The state I need is a return whose list has already been replaced, and setting the record and the params directly produces it without depending on how history treats two boards of the same page. Each case first visits the stubbed `opponent_detail`, so there is a page to come back from. The request count is taken just before the return, because two of the cases use the same action.

I leave one situation out of the page tests: a reopen that lacks its list. There the page leaves for its parent and probably raises a notice, so a page test would pin down how that parent is built more than anything about the leaderboard. The decision test checks the `leave` answer for both boards, and that is the part these pages decide themselves.

Two comments need to change with this. The opening comment says a board is shown again without a request on the way back, which holds only while its list is still the held one. The fixture's comment says tests either let a visit fetch or hold a list and visit with `api_call`, and the new fresh-visit test does neither, since it holds a list and then fetches anyway. Nothing outside the tests has to change, because the expectations follow the rule the header already states.

@@ -1,6 +1,7 @@
 // The leaderboard pages against the development server: the trophy board of players with its
 // rarity strip, the guild board, the strength board with the kings of the hill, each fetched on
-// every fresh visit and shown again without a request on the way back; the empty boards' veils and
+// every fresh visit, and on the way back shown again without a request while its list is held or
+// fetched anew when another board's list has taken its place; the empty boards' veils and
 // the board's name read from the params on their own.
 #include "screens/leaderboard.hpp"
 
@@ -23,8 +24,8 @@
 using screens_test::awaitReplies;
 
 // Signs mira in against the development server with the real leaderboard pages registered. Tests
-// either let a visit fetch its board or put a list into user::info beforehand and visit with
-// api_call set, which shows the held list without a request.
+// either let a visit fetch its board or put a list into user::info beforehand. A visit with
+// api_call set shows that list without a request when it was fetched for the board asked for.
 class Leaderboard : public ::testing::Test, public testsupport::ScreenFixture {
   protected:
     Leaderboard() : ScreenFixture({.devServer = true}) {
@@ -117,6 +118,24 @@
     EXPECT_EQ(received("api/leaders"), 2);
 }
 
+// Both pages hold an empty list for the very board the visit asks for, so a page that showed what
+// it holds would draw the veil.
+TEST_F(Leaderboard, AFreshVisitFetchesItsBoardAlthoughAListIsHeldForIt) {
+    user::info["leaders"] = json::array();
+    user::info["leaders_asked"] = {{"type", "users"}};
+    user::info["strength_leaders"] = json::array();
+    user::info["strength_leaders_asked"] = json::object();
+    for (const auto& [page, action] :
+         {std::pair{"leaderboard", "api/leaders"},
+          std::pair{"leaderboard_strength", "api/leaders_attack_defense"}}) {
+        SCOPED_TRACE(page);
+        visit(page);
+        EXPECT_EQ(received(action), 1);
+        EXPECT_TRUE(showing("mira"));
+        EXPECT_FALSE(showing("No Overall leaders yet"));
+    }
+}
+
 TEST_F(Leaderboard, TheGuildBoardRanksGuildsWithoutARarityStripAndARowOpensItsHall) {
     visit("leaderboard");
     tapSubnav("leaderbrd_guild");
@@ -140,6 +159,43 @@
     EXPECT_TRUE(showing("Fogwardens"));
     // The players' board and the guild board took one request each; coming back added none.
     EXPECT_EQ(received("api/leaders"), 2);
+}
+
+// A page holds one list at a time, so another board's list may have taken the place of the one the
+// player comes back to. The list held here is empty: a page that took it for its own would draw
+// the veil.
+TEST_F(Leaderboard, AWayBackToABoardWhoseListWasReplacedFetchesThatBoardAgain) {
+    struct Case {
+        const char* page;
+        json params;
+        json held;  // the board the list in the record was fetched for
+        const char* action;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"leaderboard", {{"mode", "guilds"}}, {{"type", "users"}}, "api/leaders", "Fogwardens"},
+        {"leaderboard", {{"mode", "users"}}, {{"type", "users"}, {"rarity", 14}}, "api/leaders",
+         "mira"},
+        {"leaderboard_strength", json::object(), {{"rarity", 5}}, "api/leaders_attack_defense",
+         "mira"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.page) + " for " + c.params.dump());
+        // The page the player comes back from.
+        visit("opponent_detail");
+        user::info["leaders"] = json::array();
+        user::info["strength_leaders"] = json::array();
+        user::info["leaders_asked"] = c.held;
+        user::info["strength_leaders_asked"] = c.held;
+        const int before = received(c.action);
+        json params = c.params;
+        params["api_call"] = true;
+        params["backtracking"] = true;
+        visit(c.page, params);
+        EXPECT_EQ(received(c.action), before + 1);
+        EXPECT_TRUE(showing(c.shown));
+        EXPECT_FALSE(showing("No Overall leaders yet"));
+    }
 }
 
 // Places 500 players in the held list, far more than fit on the screen, to show that rows are made
@@ -333,48 +389,76 @@
     EXPECT_EQ(received("api/leaders") + received("api/leaders_attack_defense"), 0);
 }
 
+// Asks for one board in each of the three ways onto its page. A fresh visit carries neither flag
+// and fetches, held or not. The reopen that a fetch makes carries api_call and must not fetch
+// again, so without its list it leaves. The way back carries both flags and fetches a list that is
+// not held.
+template <class Decide>
+void expectVisits(json params, bool held, Decide decide) {
+    using GamePages::FetchVisit;
+    EXPECT_EQ(decide(params), FetchVisit::fetch) << "a fresh visit";
+    params["api_call"] = true;
+    EXPECT_EQ(decide(params), held ? FetchVisit::show : FetchVisit::leave) << "the reopen";
+    params["backtracking"] = true;
+    EXPECT_EQ(decide(params), held ? FetchVisit::show : FetchVisit::fetch) << "the way back";
+}
+
 // Checks the choice between showing, fetching and leaving without building a page.
 TEST(LeaderboardDecisions, ABoardIsHeldOnlyForTheModeAndRarityItWasAskedFor) {
-    using GamePages::FetchVisit;
     struct Case {
         const char* what;
         std::string mode;
         json rarity;
-        FetchVisit visit;
+        bool held;
     };
     // Held for the players' board at rarity 14, which both cases that show must ask for, as number
     // or as text.
     const json record = {{"leaders", json::array()},
                          {"leaders_asked", {{"type", "users"}, {"rarity", 14}}}};
     const Case cases[] = {
-        {"the board asked", "users", 14, FetchVisit::show},
-        {"its rarity as text", "users", "14", FetchVisit::show},
-        {"another rarity", "users", 5, FetchVisit::fetch},
-        {"every rarity", "users", nullptr, FetchVisit::fetch},
-        {"the guilds of that rarity", "guilds", 14, FetchVisit::fetch},
-    };
-    for (const Case& c : cases) {
-        // All the params of a return visit are present, so only the mode and the rarity can decide
-        // the outcome. A null rarity asks for the overall board, which the list for rarity 14
-        // cannot answer.
-        const json back = {{"rarity", c.rarity}, {"api_call", true}, {"backtracking", true}};
-        EXPECT_EQ(
-            GamePages::LeaderboardVisit(back, record, GamePages::LeaderboardAsked(c.mode, back)),
-            c.visit)
-            << c.what;
-    }
-    // The strength board's asked record is an empty object when no rarity was given. A visit that
-    // names a rarity therefore doesn't match it, and the answer is leave, where the trophy board
-    // would fetch.
-    const json strength = {{"strength_leaders", json::array()},
-                           {"strength_leaders_asked", json::object()}};
-    EXPECT_EQ(GamePages::StrengthLeaderboardVisit({{"api_call", true}}, strength),
-              FetchVisit::show);
-    EXPECT_EQ(GamePages::StrengthLeaderboardVisit({{"api_call", true}, {"rarity", 5}}, strength),
-              FetchVisit::leave);
-    EXPECT_EQ(GamePages::StrengthLeaderboardVisit({{"api_call", true}}, {{"strength_leaders", 1}}),
-              FetchVisit::leave)
-        << "a list without the board it was asked for";
+        {"the board asked", "users", 14, true},
+        {"its rarity as text", "users", "14", true},
+        {"another rarity", "users", 5, false},
+        {"every rarity", "users", nullptr, false},
+        {"the guilds of that rarity", "guilds", 14, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A null rarity asks for the overall board, which the list for rarity 14 cannot answer.
+        expectVisits({{"rarity", c.rarity}}, c.held, [&](const json& params) {
+            return GamePages::LeaderboardVisit(params, record,
+                                               GamePages::LeaderboardAsked(c.mode, params));
+        });
+    }
+}
+
+// The strength board has no mode, so its list is held for a rarity alone. Its asked record is an
+// empty object when no rarity was given.
+TEST(LeaderboardDecisions, TheStrengthBoardIsHeldOnlyForTheRarityItWasAskedFor) {
+    struct Case {
+        const char* what;
+        json record;
+        json params;
+        bool held;
+    };
+    const json overall = {{"strength_leaders", json::array()},
+                          {"strength_leaders_asked", json::object()}};
+    const json ofRarity5 = {{"strength_leaders", json::array()},
+                            {"strength_leaders_asked", {{"rarity", 5}}}};
+    const Case cases[] = {
+        {"the overall board", overall, json::object(), true},
+        {"a rarity while the overall board is held", overall, {{"rarity", 5}}, false},
+        {"the rarity asked", ofRarity5, {{"rarity", 5}}, true},
+        {"the overall board while a rarity is held", ofRarity5, json::object(), false},
+        {"a list without the board it was asked for", {{"strength_leaders", 1}}, json::object(),
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectVisits(c.params, c.held, [&](const json& params) {
+            return GamePages::StrengthLeaderboardVisit(params, c.record);
+        });
+    }
 }
 
 // Follows a raw param through LeaderboardRarity into LeaderboardName. The number 14, the text "14"
